The status line says nothing about two settings that keys change during play. When the sound is off, nothing in the line says so, so a silent game can look like broken audio. A replay watched at a faster pace shows the same "REPLAY" as one at normal pace. Please show "MUTED" between the score and the time while the player plays with the sound off, and remove it when the sound returns. A faster replay should read "2X REPLAY" or "4X REPLAY" there. A replay at normal pace keeps plain "REPLAY", whether or not the sound is off.

The status line has four fields with values: lives, level, score and time. draw_status compares each with what StatusShown last recorded and redraws only those that differ. Beside them stands one piece of text with no value, the word "REPLAY" at x 490, which end_frame draws once when playback is set. A separate flag, mark_shown, remembers that it has been drawn, and only status_afresh resets that flag.

That one-shot flag is the cause of the gap. The mark can say only one thing and cannot change after it appears. If frame_ms drops because the viewer asks for a faster replay, mark_shown is already 1 and the word stays as it was. If sound_muted becomes 1 during an ordinary game, playback is null, so the branch is skipped and the line shows nothing at all.

Both settings matter to the person at the keyboard. sound.h says that a muted game goes on starting its sounds and music as always, so nothing in play itself tells a muted game from one without working audio. The settings file can also switch the sound off at start-up, so a player may not have pressed any key in this session. The replay speed is easier to notice, but its exact factor is not shown anywhere in the line.

I want the mark to become a fifth value of the status line, handled exactly like the others. StatusShown gets a mark, status_mark works out what should stand there now, and draw_status redraws it when the two differ. That replaces the flag and the special branch in end_frame. It also reacts to any cause of a change, whether the M key, the settings file or the pause panel, because it compares state and does not depend on a particular key handler.

The obvious alternative is the short note that F1 uses, which takes the whole line for NOTE_FRAMES frames. I decide against it for two reasons. It would hide the score and the time while play goes on, and it would vanish after 64 frames although the setting lasts. It would also say nothing to a player whose game starts muted. A lasting condition is better served by a lasting mark.

One integer is enough for the mark. MARK_NONE is 0 and MARK_MUTED is -1, while any value from 1 upwards is the speed of a replay. A replay takes precedence over the sound, because there is only one place between the score and the time, and knowing that the game on screen is a recording matters more. A muted replay therefore keeps its "REPLAY", which is also what it shows now.

The speed has to come from frame_ms, because clock.h offers only that: FRAME_MS normally, and less while a replay is watched faster. The keys 1, 2 and 4 probably set it to FRAME_MS divided by the factor, in whole milliseconds, though that still has to be checked in the playback code. Since 30 does not divide evenly by 4, I round the ratio to the nearest whole number. A pace of 7 gives 33 / 7, which is 4, and a pace of 8 gives 34 / 8, which is also 4, where plain division would give 3. A pace at or above FRAME_MS, or one that is not positive, counts as speed 1, so there is no division by zero.

Take a replay whose frame_ms goes from 30 to 15. Under the present lines "REPLAY" is drawn in the first frame, mark_shown becomes 1, and the text never changes again. Under the new lines the first frame gives mark 1 and draws "REPLAY" in the same place and colour. After the change of pace, status_mark returns 37 / 15, which is 2, and this differs from the recorded 1. The old mark is cleared and "2X REPLAY" takes its place. Going back to 30 gives 1 again, and the plain word returns.

Now take an ordinary game in which the player presses M twice. At present the line shows nothing after either press. With the new lines, the first press makes sound_muted 1, so the mark goes from 0 to -1 and "MUTED" appears in the next frame that draws the status fields. The second press takes it back to 0, the place is filled with black and pushed, and no text follows. In a game that is never muted the mark stays at 0 throughout, so nothing extra is drawn or pushed.

Clearing needs care because the marks differ in width. A text box covers only its own extent, so drawing "REPLAY" over "4X REPLAY" would leave the end of the longer text standing. draw_mark therefore blanks the whole place first, but only when something stood there. After status_afresh the recorded mark is MARK_NONE, so the first drawing of "REPLAY" makes no extra fill or push, just as today.

The longer text also raises the question of room. The mark starts at 490 and the time field at 600, which leaves 110 pixels, and the width depends on the font. The lives field already has this problem and solves it by clipping at the level field. I move that clipping into a helper, put_text_up_to, and use it for both. Putting the factor before the word means that, if the font turns out too wide, the end of "REPLAY" is lost and not the number. The positions 120 and 600 get names, because each now serves as a limit as well as a start.

The F1 note needs no special handling. While note_frames is above 0, draw_status is not called, so a change of mark waits under the note. When the note ends, the line is cleared and status_afresh resets every recorded value, including the mark, so the current one is drawn. Because the mark lives in the same struct, status_afresh shrinks to a single assignment, and no second variable can be forgotten.

Callers see no change in any signature. game.h promises that watch_replay shows "REPLAY" in the status line, and that remains true at every speed, since the factor only precedes the word. Nothing here polls an event or draws a random number, so the recording of a game and its playback are unaffected. The mark only reads sound_muted and frame_ms and writes neither of them.

A test should pin down the transitions more than the pixels of one frame. It could start a game with sound_muted set and expect text in the mark's place, then switch the sound on and expect that place to be black. Another could watch a replay, lower frame_ms to 15 and to 7, and compare the mark with the rendered "2X REPLAY" and "4X REPLAY", before returning to 30 to see that no trace of the longer text is left. A muted replay at normal pace should still show plain "REPLAY". It is also worth toggling the sound while the F1 note is up, to confirm that the mark is right once the note ends.

@@ -39,6 +39,10 @@
     push_rect(at);
 }
 
+// Where the status line's level and time fields start, and between the score and the time
+// the mark, which tells of a replay or of the sound being off.
+enum { LEVEL_FIELD_X = 120, MARK_X = 490, TIME_FIELD_X = 600 };
+
 // The status line's score and time fields, drawn and pushed at once.
 static void draw_score_field() {
     snprintf(outtxt, sizeof outtxt, "SCORE: %06d  ", score);
@@ -46,7 +50,7 @@
 }
 static void draw_time_field() {
     snprintf(outtxt, sizeof outtxt, "TIME LEFT : %02d:%02d  ", timer / 60, timer % 60);
-    put_text(outtxt, 600, 1, white, 1);
+    put_text(outtxt, TIME_FIELD_X, 1, white, 1);
 }
 
 int load_newlevel(int index, Level *lvl) {
@@ -203,26 +207,70 @@
     }
 }
 
-// The value each status field last showed; -1 draws the field in the next pass.
+// What the mark says: nothing, that the sound is off, or, from 1 on, that a replay is
+// watched at so many times the game's pace.
+enum { MARK_NONE = 0, MARK_MUTED = -1 };
+
+// The value each status field last showed; -1 draws the field in the next pass. The mark
+// is MARK_NONE while its place is empty.
 struct StatusShown {
-    int lives, level, score, time;
+    int lives, level, score, time, mark;
 };
 
-// Redraws the status fields whose value changed, in the order lives, level, score, time.
+// How many times the game's pace a replay is watched at, to the nearest whole number:
+// frame_ms holds whole milliseconds, which FRAME_MS / 4 is not.
+static int replay_speed() {
+    if (frame_ms <= 0 || frame_ms >= FRAME_MS) return 1;
+    return (FRAME_MS + frame_ms / 2) / frame_ms;
+}
+
+// The mark that belongs in the status line now. There is room for one: a replay's comes
+// before the sound's.
+static int status_mark() {
+    if (playback) return replay_speed();
+    return sound_muted ? MARK_MUTED : MARK_NONE;
+}
+
+// Draws text in the status line from x and pushes it, cut off at end_x, where the next
+// field starts.
+static void put_text_up_to(const char *text, int x, int end_x, SDL_Color colour) {
+    SDL_Rect area = {(Sint16)x, 0, (Uint16)(end_x - x), STATUS_LINE_H};
+    if (screen) SDL_SetClipRect(screen, &area);
+    put_text(text, x, 4, colour, 1);
+    if (screen) SDL_SetClipRect(screen, nullptr);
+}
+
+// Draws mark where the mark was stood; that one is cleared first, as it may be wider.
+static void draw_mark(int mark, int was) {
+    if (was != MARK_NONE) {
+        SDL_Rect area = {MARK_X, 0, TIME_FIELD_X - MARK_X, STATUS_LINE_H};
+        if (screen) SDL_FillRect(screen, &area, 0);
+        push_rect(area);
+    }
+    if (mark == MARK_NONE) return;
+    // The speed stands first, so that a wide font can only cut the word after it.
+    if (mark == MARK_MUTED)
+        snprintf(outtxt, sizeof outtxt, "MUTED");
+    else if (mark > 1)
+        snprintf(outtxt, sizeof outtxt, "%dX REPLAY", mark);
+    else
+        snprintf(outtxt, sizeof outtxt, "REPLAY");
+    put_text_up_to(outtxt, MARK_X, TIME_FIELD_X, rgb(255, 255, 0));
+}
+
+// Redraws the status fields whose value changed, in the order lives, level, score, time,
+// and then the mark.
 static void draw_status(StatusShown *shown) {
     if (lives != shown->lives) {
         // The lives box with its two blanks reaches past x 120: it stops where the
         // level field starts, so that a redraw never covers the level's first letter.
-        SDL_Rect lives_area = {0, 0, 120, 24};
         snprintf(outtxt, sizeof outtxt, "LIVES: %02d  ", lives);
-        if (screen) SDL_SetClipRect(screen, &lives_area);
-        put_text(outtxt, 1, 4, white, 1);
-        if (screen) SDL_SetClipRect(screen, nullptr);
+        put_text_up_to(outtxt, 1, LEVEL_FIELD_X, white);
         shown->lives = lives;
     }
     if (curlevel != shown->level) {
         snprintf(outtxt, sizeof outtxt, "LEVEL: %02d  ", curlevel);
-        put_text(outtxt, 120, 4, white, 1);
+        put_text(outtxt, LEVEL_FIELD_X, 4, white, 1);
         shown->level = curlevel;
     }
     if (score != shown->score) {
@@ -233,22 +281,21 @@
         draw_time_field();
         shown->time = timer;
     }
-}
-
-// What the status line last showed, drawn afresh when all are -1, and whether it shows
-// the replay's mark.
-static const StatusShown afresh = {-1, -1, -1, -1};
+    int mark = status_mark();
+    if (mark != shown->mark) {
+        draw_mark(mark, shown->mark);
+        shown->mark = mark;
+    }
+}
+
+// What the status line last showed, and what stands for a cleared line: every field still
+// to be drawn, and no mark in its place.
+static const StatusShown afresh = {-1, -1, -1, -1, MARK_NONE};
 static StatusShown shown = afresh;
-static int mark_shown = 0;
-
-// The status line drawn afresh in the next frame: every field, and the replay's mark.
-static void status_afresh() {
-    shown = afresh;
-    mark_shown = 0;
-}
-
-// Where the replay's mark stands, between the score and the time.
-enum { REPLAY_MARK_X = 490 };
+
+// The status line, cleared before, drawn afresh in the next frame: every field, and the
+// mark if there is one.
+static void status_afresh() { shown = afresh; }
 
 // The game's parts of a pass of play.
 static void draw_ball_and_gates() {
@@ -268,10 +315,6 @@
         status_afresh();
     }
     if (!note_frames) draw_status(&shown);
-    if (playback && !note_frames && !mark_shown) {
-        put_text("REPLAY", REPLAY_MARK_X, 4, rgb(255, 255, 0), 1);
-        mark_shown = 1;
-    }
     return timer <= 0;
 }
 
